UVModule: keep sheet positions usable for extreme but accepted settings.

Some settings that pass Validate still give wrong or unusable sheet positions. An infinite cycle count survives the repair and yields positions that are not numbers, as does a frame curve with infinite or not-a-number values. Very large tile counts overflow the tile product. A fixed row can come out one row too early, for example row 1 of a sheet 1 wide and 41 high. A curve value a hair below 0 gives a whole cycle instead of its start.

Positions should be finite and start in the chosen row. An infinite cycle count should run the animation once. Ordinary settings must keep their present results.

Update turns a curve value w into a cycle position c = cycles * w, keeps the fraction v of c, and either stores v directly or places it inside a row of the sheet. The settings come from stored data, so Validate repairs them first. The arithmetic after that repair still has four weak points, and all of them end in a wrong sheet position, so I treat them as one problem.

The first is the cycle count. Validate truncates cycles and keeps the result when it is at least 2.0f. A value that is not a number fails that comparison and becomes 1, but positive infinity passes it and stays. In Update, c is then infinite for any positive w, and c - std::floor(c) is infinity minus infinity, which is not a number. With w = 0 the product is already not a number. I add a finiteness test to the condition, so that infinity gets the same answer as a value that is not a number: the animation runs once. Clamping to some large finite count is the alternative, but any limit would be arbitrary, and at huge counts a float has no fractional part left, so the animation would stand still anyway.

The second is the row height, which divides by float(tilesX * tilesY). The repair of tilesY only raises it to 1, and the header promises no more than that for both tile counts, so the int product can overflow. For 65536 by 65536 the true product is 2^32, which is undefined behaviour for a 32-bit int. Where it wraps to 0 in practice, 1.0f / 0 gives an infinite row height, and with rowIndex 0 the fixed row start is infinity times 0. Multiplying the two counts as floats gives 2^32 exactly, and the row height becomes 2^-16, as it should be.

I considered the simpler 1.0f / float(tilesY). It removes the product altogether, but it can differ in the last bit from the present two-step calculation on ordinary sheets. Keeping the same steps avoids that. Counts up to 2^24 convert to float exactly, so their float product is rounded once, just as the converted int product is now. A last-bit difference remains possible only when one count is larger than 2^24, which is no realistic sheet.

The third is the fixed row. The present line multiplies rowHeight by rowIndex, scales the result by tilesY and takes the floor, which only recovers the row number it started from. Rounding can spoil that. For a sheet 1 wide and 41 high, the float nearest to 1 / 41 lies slightly below the true value, and 41 times it rounds to the float just below 1. With rowIndex 1 the floor is therefore 0 and fixedRowStart is 0, so the particle animates through row 0. At v = 0.25 the position is about 0.0061 today, while the right value is about 0.0305.

Since rowIndex is already a whole number, rowHeight * float(rowIndex) is the row start without any detour. Where the floor recovers the right row today, it multiplies rowHeight by that same number, so the new expression gives the same value. An epsilon before the floor would also hide the error, but it would need tuning against the tile count for no benefit.

The fourth is the fraction itself. For c = -1e-9, std::floor gives -1, and -1e-9 + 1 rounds to exactly 1.0f. A curve that dips marginally below 0 near its start then yields v = 1, the end of a cycle instead of its beginning. A curve with an infinite or not-a-number value also still makes c unusable, even after the cycle count is repaired, because Validate does not examine the curve's own values at that point.

One comparison settles both cases: the fraction is kept when it is below 1.0f and is 0 otherwise. A value that is not a number fails the comparison, so no separate check is needed in the loop. Ordinary fractions pass through untouched: 3 cycles at w = 0.5 still give c = 1.5 and v = 0.5. Rejecting bad curves in Validate instead would not catch the rounding case, which arises from a perfectly valid curve.

A test should pin down an infinite cycles becoming 1 after Validate, finite positions for a 65536 by 65536 sheet, and row 1 of the 1 by 41 sheet starting one row height down. It should also cover a scalar curve state whose value is not usable, and a slightly negative curve value giving 0 on the whole sheet. How the renderer turns a position that lies exactly on a row boundary into a tile still has to be checked, because it probably does its own rounding there.

@@ -1,8 +1,9 @@
 /*
  * Repairs the sheet settings and turns each particle's age into a position in the texture sheet, a
  * fraction that starts at 0. Update divides by the tile counts and takes rowIndex as it stands, so
- * it relies on Validate having run on the settings. Results go to the caller's sheetPositions, at
- * the particle's own index.
+ * it relies on Validate having run on the settings. After that every position is a finite number,
+ * also for very large tile counts and for a frame curve with infinite or not-a-number values.
+ * Results go to the caller's sheetPositions, at the particle's own index.
  */
 #include "Runtime/Particles/Modules/UVModule.h"
 
@@ -20,6 +21,25 @@
 // for the random row.
 constexpr std::uint32_t kUVFrameSeedOffset = 0x13740583u;
 constexpr std::uint32_t kUVRowSeedOffset = 0xAF502044u;
+
+// One row's share of the sheet, 1 / tilesY: a sheet 4 wide and 2 high gives 0.125 * 4 = 0.5.
+// The counts are multiplied as floats, because the int product of two valid counts can overflow:
+// 65536 by 65536 makes 2^32 tiles.
+float GetRowHeight(int tilesX, int tilesY)
+{
+    const float tileCount = float(tilesX) * float(tilesY);
+    return (1.0f / tileCount) * float(tilesX);
+}
+
+// What is left of a cycle position after its whole cycles, at least 0 and below 1.
+float GetCycleFraction(float cyclePosition)
+{
+    const float fraction = cyclePosition - std::floor(cyclePosition);
+    // Slightly below 0 the difference rounds to 1: -1e-9 gives -1e-9 + 1 = 1. An infinite
+    // position gives a difference that is not a number. Both fail the comparison and count as
+    // the start of a cycle.
+    return fraction < 1.0f ? fraction : 0.0f;
+}
 } // namespace
 
 void UVModule::Validate()
@@ -30,8 +50,10 @@
     if (tilesY <= 1)
         tilesY = 1;
     const float wholeCycles = std::trunc(cycles);
-    // A cycle count that is not a number runs the animation once.
-    cycles = wholeCycles >= 2.0f ? wholeCycles : 1.0f;
+    // A cycle count that is infinite or not a number runs the animation once: Update could take no
+    // fraction of an infinite position.
+    const bool repeats = std::isfinite(wholeCycles) && wholeCycles >= 2.0f;
+    cycles = repeats ? wholeCycles : 1.0f;
     // Needs the repaired tilesY: a 0 left in it would put the upper limit at -1, below the lower
     // one.
     rowIndex = ClampParticleSetting(rowIndex, 0, tilesY - 1);
@@ -42,10 +64,10 @@
 void UVModule::Update(const ParticleSystemParticles& particles, float* sheetPositions, std::size_t first,
                       std::size_t end)
 {
-    // One row's share of the sheet, 1 / tilesY: a sheet 4 wide and 2 high gives 0.125 * 4 = 0.5,
-    // so rowIndex 1 starts at 0.5.
-    const float rowHeight = (1.0f / float(tilesX * tilesY)) * float(tilesX);
-    const float fixedRowStart = rowHeight * std::floor(float(tilesY) * (rowHeight * float(rowIndex)));
+    const float rowHeight = GetRowHeight(tilesX, tilesY);
+    // On a sheet 4 wide and 2 high rowIndex 1 starts at 0.5. The index is used directly: taking it
+    // back from the position with floor can lose a row, as 41 * (1 / 41) is just below 1 in float.
+    const float fixedRowStart = rowHeight * float(rowIndex);
     for (std::size_t i = first; i < end; ++i)
     {
         const std::uint32_t seed = particles.randomSeed[i];
@@ -54,7 +76,7 @@
         const float c = cycles * w;
         // Keeps the fraction, so the animation restarts with each cycle: 3 cycles at w = 0.5 give
         // c = 1.5 and v = 0.5.
-        const float v = c - std::floor(c);
+        const float v = GetCycleFraction(c);
         if (animationType == 0)
         {
             sheetPositions[i] = v;
